collectEvents is hard to check by eye. One loop groups touches, ends old pairs, builds the stored pair state and sends events. The order of pairs is compared by hand in three slightly different conditions, the meaning of a point of -1 is worked out separately in addTouch and in appendPoints, and emitTrigger picks its side field by field. A slip in any of these would give wrong or missing events without an error. Restructure this so that each rule is stated once and the walk over pairs reads separately from what is sent. Events, points and their order must stay exactly as they are.

The loop in collectEvents does four jobs at once. It finds the run of touches that share a pair, it ends the pairs of the last step that sort before that run, it fills a PairState, and it decides which event to send. The indices i, j and end are live through all of it, so a reader who only wants to know when a Stay is sent still has to follow the two-list merge first.

The more serious trouble is that the pair order is written out by hand three times. The grouping loop tests sa and sb for equality, the loop that ends old pairs tests sa, then sa equal and sb smaller, and existed tests equality again, between an old pair and the touch. All three have to agree with each other and with the order std::sort produces. They do agree today, so there is no wrong result to repair, but nothing in the code makes them agree.

Two smaller rules are repeated as well. A point of -1 means every point of the manifold, and both addTouch and appendPoints decode that for themselves, in different shapes: one with an if and an else around a loop, the other with two ternaries. emitTrigger has seven ternaries on aTrig, and swapping the operands of any single one would compile and would mix the user data or body of one side with the collider of the other.

I start with the key. A PairKey is a std::pair of the two stamps, and keyOf makes one from anything that has sa and sb, which covers both Touch and PairState. std::pair already compares its first member and then its second, so the three hand-written conditions become one == for the group, one < for ended pairs and one == for existed. Touch has its own comparison for the sort, which is probably declared with the type and should put sa and sb ahead of everything else. That is worth a look, although the present loop needs the same thing.

The walk itself then becomes mergePairs, a function template that takes the old pairs, the new touches and two callbacks. It knows nothing about triggers, colliders or phases. One callback receives a pair that has ended, and the other receives the group of touches of one pair together with whether that pair existed in the last step. What is sent for a touching pair then sits in collectEvents alone, in the touching lambda.

I considered splitting collectEvents into several member functions instead. That needs new declarations in the class, and I would rather keep the change to this one file. File-local helpers do the job, but PairState and Touch belong to the private implementation of PhysicsWorld, so a free function cannot name them. Templates get round this because the types are deduced. The lambdas inside collectEvents can name both types directly, since they live in a member function.

Another option is a std::map or hash map from pair to state in place of the sorted lists. I reject it: the sorted walk already gives a fixed order of events, it needs no allocation per pair, and the sort is there anyway. Moving the same walk into a template with lambda arguments also avoids a std::function, so the compiler stays free to inline the callbacks into the loop.

An example shows that the merge is the same. Say pairs holds (1,2), (1,5) and (3,4), and the touches have keys (1,2) and (3,4). The present loop finds (1,2) existing and moves j to 1. At (3,4) it ends (1,5), because 1 is less than 3, and then finds (3,4) existing. mergePairs compares the keys as pairs: (1,2) equals (1,2), (1,5) is less than (3,4) and goes to ended, and (3,4) equals (3,4). The callbacks run in the same order, so the events come out in the same order too.

The tail needs the same care. When the touches run out, the present code ends whatever is left from j onwards, and mergePairs does so after its own loop. With no touches at all and two old pairs, the outer loop never runs and both pairs are ended. With no old pairs, ended is never called and every group reports existed as false.

For points, pointsOf turns the manifold and the point into a half-open range, and both users read that range. Take a trigger touch recorded with -1 on a manifold with distances 0.01 and -0.002. The present lines loop over both points and set overlap at the second one. anyOverlap walks the range [0, 2) and returns true at the same point. With 0.01 and 0.003 both versions find nothing and the touch is dropped. For a single point 2 the range is [2, 3), which is what appendPoints computes now, and the test stays at less than or equal to zero.

In emitTrigger I gather each side into a PairSide and choose between the two once. Suppose a is an ordinary collider with user data 7 and b is a trigger with user data 9. Today aTrig is false, so triggerUserData is 9, otherUserData is 7 and otherIsTrigger reads a's flag, which is false. In the new form trigger refers to b and other refers to a, and every field follows from that, with the same values. When both sides are triggers, a is still the trigger and otherIsTrigger is true. The sides are copied from the stored PairState, so an Exit still needs no live collider.

The order of work inside collectEvents matters in two spots. The state of a pair is still pushed to nextPairs before the check that may skip a Stay, so a sleeping pair stays known to the next step. Trigger manifolds are still cleared after the walk, because appendPoints reads manifold points while touching runs. The ended callback only appends to the event lists and never changes pairs, so iterating over pairs by reference is safe, and the swap with nextPairs still comes afterwards.

The gathering loop changes only slightly. The test for a body with more than one solid is written twice, once for each object, so it becomes the severalSolids lambda. The choice between one touch for the whole manifold and one touch per point stays where it is. The world's step calls collectEvents() without arguments, and that call needs no change.

Since results must not move, tests should pin the exact sequence of events and not just their number. A useful case has one step in which a pair goes on, a pair between two others in key order ends, a new pair begins and the last old pair ends too. A second case should check every field of Enter and Exit with the trigger as side a, with it as side b and with triggers on both sides. A third should use a body with several solids, so that single-point touches are grouped and firstPoint and pointCount cover exactly the points of their own pair.

@@ -2,9 +2,89 @@
 // points and enter/exit triggers, in a fixed order of collider pairs.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <span>
+#include <utility>
+
 namespace bf {
 
 using namespace physics_internal;
+
+namespace {
+
+// The order of collider pairs: by the stamp of side a, then by that of side b, which is how
+// std::pair compares. (1,5) comes before (3,4).
+using PairKey = std::pair<uint32_t, uint32_t>;
+
+// The key of a touch or of a stored pair. Both types are private to the world, so the helpers
+// that take them are templates.
+template <class T>
+PairKey keyOf(const T& t) {
+    return {t.sa, t.sb};
+}
+
+// The points of a manifold that one touch stands for, as a half-open range.
+struct PointRange {
+    int first;
+    int last;
+};
+
+// Point 2 gives [2, 3), and -1 gives every point of the manifold.
+PointRange pointsOf(const btPersistentManifold& m, int point) {
+    if (point >= 0) return {point, point + 1};
+    return {0, m.getNumContacts()};
+}
+
+// Whether the surfaces really meet at one of the points. Manifolds also keep points whose surfaces
+// are still slightly apart, with a positive distance, and one point at or below zero is enough:
+// distances 0.01 and -0.002 count as an overlap, 0.01 and 0.003 do not.
+bool anyOverlap(const btPersistentManifold& m, PointRange range) {
+    for (int i = range.first; i < range.last; ++i)
+        if (m.getContactPoint(i).getDistance() <= 0.0f) return true;
+    return false;
+}
+
+// One side of a stored pair, with everything a trigger event tells about it.
+struct PairSide {
+    ColliderId collider;
+    BodyId body;
+    uint64_t userData;
+    bool isTrigger;
+};
+
+template <class Pair>
+PairSide sideA(const Pair& s) {
+    return {s.a, s.bodyA, s.userA, s.aIsTrigger};
+}
+
+template <class Pair>
+PairSide sideB(const Pair& s) {
+    return {s.b, s.bodyB, s.userB, s.bIsTrigger};
+}
+
+// Walks the pairs of the last step alongside the touches of this one, both sorted by key. Calls
+// ended(pair) for a pair that has no touch any more, and touching(group, existed) once for each
+// pair that has some, in the order of the keys. If the last step had (1,2), (1,5), (3,4) and this
+// one has (1,2), (3,4), then (1,2) goes on, (1,5) is ended on the way to (3,4), and (3,4) goes on.
+template <class Pairs, class Touches, class Ended, class Touching>
+void mergePairs(const Pairs& last, const Touches& now, Ended&& ended, Touching&& touching) {
+    size_t j = 0;
+    size_t i = 0;
+    while (i < now.size()) {
+        // Touches i up to end share one key, since a pair can have several manifolds or several
+        // separate points; they are handed over together.
+        const PairKey key = keyOf(now[i]);
+        size_t end = i + 1;
+        while (end < now.size() && keyOf(now[end]) == key) ++end;
+        while (j < last.size() && keyOf(last[j]) < key) ended(last[j++]);
+        const bool existed = j < last.size() && keyOf(last[j]) == key;
+        if (existed) ++j;
+        touching(std::span(now).subspan(i, end - i), existed);
+        i = end;
+    }
+    while (j < last.size()) ended(last[j++]);
+}
+
+}  // namespace
 
 // Wakes every dynamic body that has a contact manifold with obj.
 void PhysicsWorld::Impl::wakeTouching(const btCollisionObject* obj) {
@@ -52,18 +132,8 @@
     if (c0 < 0 || c1 < 0 || c0 == c1) return;
     const ColliderRec& r0 = colliders[c0];
     const ColliderRec& r1 = colliders[c1];
-    // Manifolds also keep points whose surfaces are still slightly apart, with a positive
-    // distance. For a whole manifold one point at or below zero is enough: distances 0.01 and
-    // -0.002 count as an overlap, 0.01 and 0.003 do not.
-    if (r0.desc.isTrigger || r1.desc.isTrigger) {
-        // A trigger counts only a real overlap.
-        bool overlap = false;
-        if (point >= 0) overlap = m->getContactPoint(point).getDistance() <= 0.0f;
-        else
-            for (int i = 0; i < m->getNumContacts() && !overlap; ++i)
-                overlap = m->getContactPoint(i).getDistance() <= 0.0f;
-        if (!overlap) return;
-    }
+    // A trigger counts only a real overlap.
+    if ((r0.desc.isTrigger || r1.desc.isTrigger) && !anyOverlap(*m, pointsOf(*m, point))) return;
     Touch t;
     // The lower stamp becomes side a, whichever body the manifold lists first, so a pair has the
     // same key in each step. With stamps 9 for c0 and 4 for c1, the key is (4, 9), ca is c1 and
@@ -92,11 +162,8 @@
 
 inline void PhysicsWorld::Impl::appendPoints(const Touch& t) {
     const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(t.manifold);
-    // Turns the touch into a half-open range: point 2 gives [2, 3), and -1 gives every point of
-    // the manifold.
-    int first = t.point >= 0 ? t.point : 0;
-    int last = t.point >= 0 ? t.point + 1 : m->getNumContacts();
-    for (int i = first; i < last; ++i) {
+    const PointRange range = pointsOf(*m, t.point);
+    for (int i = range.first; i < range.last; ++i) {
         const btManifoldPoint& p = m->getContactPoint(i);
         ContactPoint cp;
         // The two surfaces have a point each, apart by the separation, so the middle between them
@@ -116,16 +183,19 @@
     // still be told after the collider has gone.
     TriggerEvent e;
     e.phase = phase;
-    const bool aTrig = s.aIsTrigger;
-    e.trigger = aTrig ? s.a : s.b;
-    e.other = aTrig ? s.b : s.a;
-    e.triggerBody = aTrig ? s.bodyA : s.bodyB;
-    e.otherBody = aTrig ? s.bodyB : s.bodyA;
-    e.triggerUserData = aTrig ? s.userA : s.userB;
-    e.otherUserData = aTrig ? s.userB : s.userA;
-    // True only when both sides are triggers: if a is not one, this reads a's own flag, which is
+    const PairSide a = sideA(s);
+    const PairSide b = sideB(s);
+    const PairSide& trigger = a.isTrigger ? a : b;
+    const PairSide& other = a.isTrigger ? b : a;
+    e.trigger = trigger.collider;
+    e.other = other.collider;
+    e.triggerBody = trigger.body;
+    e.otherBody = other.body;
+    e.triggerUserData = trigger.userData;
+    e.otherUserData = other.userData;
+    // True only when both sides are triggers: if a is not one, other is a itself, whose flag is
     // false.
-    e.otherIsTrigger = aTrig ? s.bIsTrigger : s.aIsTrigger;
+    e.otherIsTrigger = other.isTrigger;
     triggerEvents.push_back(e);
 }
 
@@ -153,14 +223,18 @@
     }
 }
 
-// Gathers touches from the manifolds, sorts them by pair, then walks them alongside the sorted
-// pairs of the last step. A pair in both lists goes on, one only in the new list begins, and one
-// only in the old list ends.
+// Gathers touches from the manifolds, sorts them by pair, then merges them with the sorted pairs
+// of the last step (see mergePairs). A pair in both lists goes on, one only in the new list
+// begins, and one only in the old list ends.
 void PhysicsWorld::Impl::collectEvents() {
     contactEvents.clear();
     contactPoints.clear();
     triggerEvents.clear();
     touches.clear();
+    // Whether the object is a body's own and stands for more than one collider.
+    auto severalSolids = [this](const btCollisionObject* o) {
+        return (o->getUserIndex2() & kFlagBodyObject) && bodies[o->getUserIndex()].solids.size() > 1;
+    };
     int nm = dispatcher.getNumManifolds();
     for (int i = 0; i < nm; ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -171,9 +245,7 @@
         // A body with several solids shares one manifold among them, so its points may belong to
         // different colliders and are recorded one by one. Otherwise the whole manifold is one
         // touch.
-        bool multi0 = (o0->getUserIndex2() & kFlagBodyObject) && bodies[o0->getUserIndex()].solids.size() > 1;
-        bool multi1 = (o1->getUserIndex2() & kFlagBodyObject) && bodies[o1->getUserIndex()].solids.size() > 1;
-        if (!multi0 && !multi1) {
+        if (!severalSolids(o0) && !severalSolids(o1)) {
             addTouch(colliderOfPoint(o0, 0), colliderOfPoint(o1, 0), i, -1, m);
         } else {
             for (int p = 0; p < np; ++p) {
@@ -189,22 +261,8 @@
     // Both the grouping of equal keys and the merge with pairs below depend on this order.
     std::sort(touches.begin(), touches.end());
 
-    nextPairs.clear();
-    // If the last step had (1,2), (1,5), (3,4) and this one has (1,2), (3,4), then (1,2) goes on,
-    // (1,5) is ended on the way to (3,4), and (3,4) goes on.
-    size_t j = 0;
-    size_t i = 0;
-    while (i < touches.size()) {
-        // Touches i up to end share one key, since a pair can have several manifolds or several
-        // separate points; together they give at most one event.
-        size_t end = i + 1;
-        while (end < touches.size() && touches[end].sa == touches[i].sa && touches[end].sb == touches[i].sb) ++end;
-        const Touch& t = touches[i];
-        // Pairs of the last step that sort before this one have ended.
-        while (j < pairs.size() && (pairs[j].sa < t.sa || (pairs[j].sa == t.sa && pairs[j].sb < t.sb)))
-            emitEnd(pairs[j++]);
-        bool existed = j < pairs.size() && pairs[j].sa == t.sa && pairs[j].sb == t.sb;
-        if (existed) ++j;
+    // What is remembered of a touching pair; its End or Exit is told from this alone.
+    auto stateOf = [this](const Touch& t) {
         const ColliderRec& a = colliders[t.ca];
         const ColliderRec& b = colliders[t.cb];
         PairState s;
@@ -219,6 +277,13 @@
         s.aIsTrigger = a.desc.isTrigger;
         s.bIsTrigger = b.desc.isTrigger;
         s.trigger = s.aIsTrigger || s.bIsTrigger;
+        return s;
+    };
+
+    // All touches of one pair together give at most one event.
+    auto touching = [&](std::span<const Touch> group, bool existed) {
+        const Touch& t = group.front();
+        const PairState s = stateOf(t);
         // Kept even when no event is sent, otherwise a sleeping pair would seem to end now and
         // begin again later.
         nextPairs.push_back(s);
@@ -228,15 +293,16 @@
             if (!existed) {
                 emitTrigger(s, TriggerPhase::Enter);
             }
-        } else if (!existed || pairAwake(a, b)) {
+        } else if (!existed || pairAwake(colliders[t.ca], colliders[t.cb])) {
             ContactEvent e = contactEvent(s, existed ? ContactPhase::Stay : ContactPhase::Begin);
-            for (size_t k = i; k < end; ++k) appendPoints(touches[k]);
+            for (const Touch& part : group) appendPoints(part);
             e.pointCount = static_cast<uint32_t>(contactPoints.size()) - e.firstPoint;
             contactEvents.push_back(e);
         }
-        i = end;
-    }
-    while (j < pairs.size()) emitEnd(pairs[j++]);
+    };
+
+    nextPairs.clear();
+    mergePairs(pairs, touches, [this](const PairState& s) { emitEnd(s); }, touching);
     pairs.swap(nextPairs);
     // Cleared only now, because touches refer to manifolds by index and appendPoints reads their
     // points during the merge.
